The round-trip test for the personal data secrets ends once the first saved values have been read back. It never replaces a secret that is already stored, and it enters them only by typing. Extend it so that each stored secret is overwritten by pasting, saved again and read back after another log-in. A stale or appended value must make the test fail, because users do change their PINs and passwords.

The test everySecretRoundTrip types its secrets, and its last step inside withForm compares every box with secrets[i] after a log-in. The lambda ends there, so the test covers only the first write of each column for a new user. A save that handled the first write correctly but left an existing value alone would still satisfy it. The boxes are also filled by keyboard only, although a user may well paste a password from somewhere else.

I continue the same test after its existing comparison, because at that point the user is logged in and every box shows its stored value. That is exactly the starting state for a replacement. A separate test function would need a declaration in the test class and would repeat the whole setup. Pasting gets a small helper, pasteSecret, beside the existing typing helper, and it uses pasteInto from UiDriver.h. As documented there, pasteInto moves the focus as typeInto does and leaves the clipboard empty afterwards, so no secret stays on it.

The notes box, index 6, needs extra care. A line edit selects its text when it gains the focus through pasteInto, so the paste replaces it. The multi-line notes box does not do that. If it holds "a\nb" and "a\n9" is pasted without a selection, the box ends up with both texts joined. The helper therefore clicks the notes and presses Ctrl+A first, so the result is just "a\n9". The line break can arrive with the paste, so the text does not have to be cut into separate runs of keys.

The new values are derived from secrets by exchanging the last character of each for a 9. A stored "4711" becomes "4719", for example. The present test ends once "4711" has come back; the extended one also requires "4719" after the second save, so a stale "4711" fails. Keeping the length matters because a box may limit its input, and a longer replacement could be cut for a reason that has nothing to do with saving. Deriving the values also avoids another list that would have to stay in the order of the boxes. The seven secrets probably differ before their last character, and the existing check for seven distinct stored values then still has distinct secrets behind it; it now looks at the replaced values.

The test should pin down two moments. Before saving, each box must hold exactly the pasted text, which separates a faulty paste from a faulty save. After saving, verifyLoggedOut confirms that the boxes are empty, so the texts read after the next log-in must come from the database. The second save needs its own queued answer for the message box, just like the first. The comment above the test should mention the replacement as well, since it describes only the typed round.

@@ -153,6 +153,20 @@
         return;
     }
     typeInto(findControl<QLineEdit>(&form, QString::fromLatin1(SecretBoxes[i])), text);
+}
+
+// Pastes secret i, from 0 to 6, over whatever its box holds. The form must be logged in, as for
+// typeSecret.
+void pasteSecret(QWidget& form, int i, const QString& text)
+{
+    QWidget* box = ctl(form, SecretBoxes[i]);
+    // A line edit selects its text when pasteInto gives it the focus. The notes do not, so their
+    // text is selected here; otherwise the paste would be added to it.
+    if (i == 6) {
+        click(box);
+        QTest::keyClick(box, Qt::Key_A, Qt::ControlModifier);
+    }
+    pasteInto(box, text);
 }
 
 QStringList testSecrets()
@@ -325,7 +339,8 @@
     });
 }
 
-// Every secret field typed, saved and read back after a new log-in.
+// Every secret field typed, saved and read back after a new log-in, then
+// replaced by pasting, saved and read back once more.
 void TestUserDataForm::everySecretRoundTrip()
 {
     UserDataFixture fx;
@@ -343,6 +358,22 @@
         logIn(form, QStringLiteral("pw"));
         for (int i = 0; i < 7; ++i)
             QCOMPARE(boxText(form, i), secrets[i]);
+
+        // The second save meets columns that are already filled. Each new value keeps the length
+        // of the old one, so no box can cut it, and differs in its last character.
+        QStringList replaced = secrets;
+        for (QString& s : replaced)
+            s.back() = QLatin1Char('9');
+        for (int i = 0; i < 7; ++i) {
+            pasteSecret(form, i, replaced[i]);
+            QCOMPARE(boxText(form, i), replaced[i]);
+        }
+        fx.dialogs().answerMsgBox(Msg::OK);
+        click(ctl<QPushButton>(form, "cmdCommitChanges"));
+        verifyLoggedOut(form);
+        logIn(form, QStringLiteral("pw"));
+        for (int i = 0; i < 7; ++i)
+            QCOMPARE(boxText(form, i), replaced[i]);
     });
     // Each stored value is sealed on its own: no two alike, none readable.
     QStringList stored;
